The land tile tests check some neighbour rules for only a few layouts. The edit-time rule is tried with one pair of neighbours, and the rule that a hit which is no tile counts as open is tried on the left side alone. The purchase marker rows do not settle whether back wins over front or front over left. Please cover every combination of open sides for these three rules, keeping all the present expectations, so that a mistake on one side cannot pass unnoticed. The comment on tile spacing beside the rock is also wrong and should be right.

The table test already has the right shape: it takes a `TableCase`, puts a tile on each side, unlocks the ones named in `open` and compares model, yaw and walls with the row. Two other tests ask the same question under different conditions, but each of them answers it for a single hand-picked layout. The marker test has a list of its own, and that list is incomplete.

The edit-time test places a locked tile at the back and a disabled one on the right, then expects `Closed2` at 180 with walls `FL`. That proves the rule for those two sides only. If the edit-time branch treated a locked left neighbour or a disabled front neighbour as closed, this test would still pass, because neither of those cells has a tile in it.

The rock test has the same limit. It puts one box on the left, at x = -12, and expects `Closed3` with walls `FBR`. It never looks at the yaw, and it never puts a foreign object on the right, front or back. A lookup that insists on a tile component on one of those three sides would go unseen.

The marker rows look more thorough, but they do not fix the order that the test's name promises. The pairs are `BL`, `FR` and `LR`, so they show back over left, front over right and left over right. An implementation that tries back, then left, then front, then right satisfies all eight present rows. So does one that tries front before back.

Two inputs make this concrete. With front and left open, the promised order gives `TopBuy`, while the back, left, front, right order gives `LeftBuy`; the present list has no such row. With back and front open, the expected marker is `BottomBuy`, and a front-first order would show `TopBuy`. Again, no present row notices the difference.

For the edit-time and rock rules I want to reuse the model table instead of writing more layouts by hand. Its rows already say what each set of open sides must look like, and the two rules only change what makes a side open. Both tests therefore become `TEST_P` cases of `TileTableTest`. GoogleTest attaches the parameters to the suite, so these tests can stay where they are in the file and still receive the same rows.

That calls for two shared pieces. The letters and grid steps of the four sides are currently a local struct inside the table test, and the marker test spells out the same four cells a second time as nested pairs. One `kSides` array with a small `IsOpen` helper serves all four tests, so a letter cannot mean one direction in one test and another direction elsewhere.

The second piece is the comparison itself. The block that checks model, yaw, walls and the count of active models becomes the member function `ExpectRow`. It has to be a member, because `Shown` and `Walls` are protected helpers of the fixture. I declare it in the class and define it below the first test, so it can use `Yaw` and keeps its existing checks as they are. `ASSERT_TRUE` then returns from `ExpectRow` rather than from the test body, which is safe as long as the call is the last statement of each test.

At edit time, only the open sides of the row get a neighbour, and the other cells stay empty. Left and back neighbours are locked, while right and front ones are disabled. This keeps the old layout exactly: the row for right and back still has a disabled right tile and a locked back tile around a locked centre. For the `LRFB` row, all four neighbours exist and none is unlocked, yet the table demands `All_Open`, yaw 0 and no walls.

For foreign objects, each open side gets a rock 12 units from the centre along its grid step, with the same layer and box size as today. The left row repeats the present layout and adds a yaw check to it. The `LFB` row places three rocks and expects `Closed1` at 90 with only the right wall, which the single rock can never show. The closed cells are empty, so the row also confirms that a side without a hit keeps its wall.

The comment beside the rock says that tiles stand 12 units apart and that the rock is at the centre of the left cell. The fixture spaces tiles by `kTileSpacing`, which is 18, so a cell begins 9 units from the tile's centre and a neighbour's centre is at 18. The rock is inside the next cell, close to the shared edge. I correct the explanation and keep the distance, because moving the box to 18 could place it beyond the reach of the probe, and that would have to be checked first.

For the markers I list all sixteen sets of open sides, grouped by the marker that wins. Eight sets contain back, four contain front without back, two contain left without either, one is right alone and one is empty. Adding only the pairs `BF` and `FL` would settle a simple priority chain, but the complete list also catches a condition that goes wrong when three or four sides are open. The cases share one world and each takes four columns, so sixteen rows still do not touch each other.

I considered computing the expected marker from the letters in a loop. That would repeat the priority rule inside the test, and a wrong idea of the order could then sit on both sides of the comparison. Written rows are longer but can be read against the test's name. The same argument favours using the existing model table over deriving a yaw from the sides.

None of this loosens a check. The old right and back edit-time layout and the old left rock layout both survive as rows, and in both the comparison gains the requirement that exactly one model shows. The eight marker rows all remain. What should be pinned down is that the three rules treat each side alike, and a failing row names its open sides in the parameter name or in the marker message, so the broken direction is easy to find.

@@ -40,7 +40,24 @@
     {"LFB", "Closed1", 90, "R"},           {"LRFB", "All_Open", 0, ""},
 };
 
-class TileTableTest : public TileFixture, public ::testing::WithParamInterface<TableCase> {};
+// The four sides of a tile: the letter the tables use for each, and the grid step to its cell.
+struct Side {
+    char name;
+    int x, z;
+};
+const Side kSides[] = {{'L', -1, 0}, {'R', 1, 0}, {'F', 0, 1}, {'B', 0, -1}};
+
+// Whether a case names this side among its open ones.
+bool IsOpen(const char* open, const Side& side) {
+    return std::string(open).find(side.name) != std::string::npos;
+}
+
+class TileTableTest : public TileFixture, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // Checks that the tile shows the look of the row under test, and no second model. Call it
+    // last, since a tile without a model ends only this function.
+    void ExpectRow(const PlatformController& centre);
+};
 
 // Makes angles fit for an exact comparison: 89.99998 becomes 90, and 359.7 rounds to 360 and is
 // folded back to 0, the way the table writes it.
@@ -52,24 +69,24 @@
 TEST_P(TileTableTest, OpenNeighboursChooseModelYawAndWalls) {
     const TableCase& c = GetParam();
     PlatformController& centre = AddTile(0, 0);
-    struct Side {
-        char name;
-        int x, z;
-    };
     // Every side has a neighbour; only the open ones are unlocked.
-    for (Side s : {Side{'L', -1, 0}, Side{'R', 1, 0}, Side{'F', 0, 1}, Side{'B', 0, -1}}) {
+    for (const Side& s : kSides) {
         PlatformController& n = AddTile(s.x, s.z);
         // A closed side has a locked tile, not a gap, so the rows test that the status decides and
         // not merely whether a tile is there.
-        U(n).status = std::string(c.open).find(s.name) != std::string::npos ? Status::Unlocked
-                                                                            : Status::Locked;
+        U(n).status = IsOpen(c.open, s) ? Status::Unlocked : Status::Locked;
     }
     // The centre must be open itself, as a locked tile chooses no model while playing. Its
     // neighbours have their statuses by now, which the next call reads.
     U(centre).status = Status::Unlocked;
     centre.SetPlatformCorners();
 
-    // Stops the test here if no model was chosen, because the lines below dereference it.
+    ExpectRow(centre);
+}
+
+void TileTableTest::ExpectRow(const PlatformController& centre) {
+    const TableCase& c = GetParam();
+    // Returns here if no model was chosen, because the lines below dereference it.
     ASSERT_TRUE(centre.selectedModel);
     EXPECT_EQ(Shown(centre), c.model);
     EXPECT_EQ(Yaw(*centre.selectedModel), c.yaw);
@@ -112,35 +129,37 @@
     EXPECT_TRUE(before->activeSelf()) << "a locked tile's models are left as they are";
 }
 
-TEST_F(TileTest, AtEditTimeEveryNeighbourThatExistsIsOpen) {
+TEST_P(TileTableTest, AtEditTimeEveryNeighbourThatExistsIsOpen) {
     // Asking the world for this system is what puts it into edit time, so it comes before the
     // tiles choose their looks.
     world.System<EditTime>();
     PlatformController& tile = AddTile(0, 0);
-    // The back neighbour is locked, the right one disabled and the tile itself locked, yet all of
-    // this counts as open here. The result is the table's row RB: Closed2 at 180 with walls F and
-    // L.
-    U(AddTile(0, -1)).status = Status::Locked;
-    U(AddTile(1, 0)).status = Status::Disable;
+    // Only the row's open sides get a neighbour. The left and back ones are locked, the right and
+    // front ones disabled and the tile itself locked, yet all of this counts as open here.
+    for (const Side& s : kSides)
+        if (IsOpen(GetParam().open, s))
+            U(AddTile(s.x, s.z)).status = s.x + s.z > 0 ? Status::Disable : Status::Locked;
     U(tile).status = Status::Locked;
     tile.SetPlatformCorners();
-    EXPECT_EQ(Shown(tile), "Closed2");
-    EXPECT_EQ(Yaw(*tile.selectedModel), 180);
-    EXPECT_EQ(Walls(tile), "FL");
-}
-
-TEST_F(TileTest, AHitThatIsNoTileCountsOpen) {
-    PlatformController& tile = AddTile(0, 0);
-    GameObject& rock = world.CreateObject("Rock");
-    rock.SetLayer(NameToLayer("PlatformParent"));
-    // Tiles stand 12 units apart, so this is the centre of the cell to the left. Only that side
-    // opens, which gives Closed3 without the left wall.
-    rock.SetLocalPosition(Vec3(-12, 0, 0));
-    rock.AddComponent<BoxCollider>().SetSize(Vec3(4));
+    ExpectRow(tile);
+}
+
+TEST_P(TileTableTest, AHitThatIsNoTileCountsOpen) {
+    PlatformController& tile = AddTile(0, 0);
+    for (const Side& s : kSides) {
+        // A closed side stays empty, so there is nothing to hit.
+        if (!IsOpen(GetParam().open, s))
+            continue;
+        GameObject& rock = world.CreateObject("Rock");
+        rock.SetLayer(NameToLayer("PlatformParent"));
+        // Tiles stand 18 units apart, so the next cell begins 9 units out. The rock lies inside
+        // that cell, near the shared edge.
+        rock.SetLocalPosition(Vec3(12 * s.x, 0, 12 * s.z));
+        rock.AddComponent<BoxCollider>().SetSize(Vec3(4));
+    }
     U(tile).status = Status::Unlocked;
     tile.SetPlatformCorners();
-    EXPECT_EQ(Shown(tile), "Closed3");
-    EXPECT_EQ(Walls(tile), "FBR");
+    ExpectRow(tile);
 }
 
 TEST_F(TileTest, HoleSwitchesFollowIsHoleAndTheHoleTurnsOnRotateHole) {
@@ -366,11 +385,16 @@
 };
 
 TEST_F(TileTest, PurchaseMarkerFacesTheFirstOpenSideInBackFrontLeftRightOrder) {
-    // The rows with two open sides test the precedence: back wins over left, front over right, and
-    // left over right.
-    const MarkerCase cases[] = {{"", "none"},     {"B", "BottomBuy"}, {"F", "TopBuy"},
-                                {"L", "LeftBuy"}, {"R", "RightBuy"},  {"BL", "BottomBuy"},
-                                {"FR", "TopBuy"}, {"LR", "LeftBuy"}};
+    // All sixteen sets of open sides, grouped by the marker that wins. Each side meets every set
+    // of the sides after it in the order, so no other order fits the rows.
+    const MarkerCase cases[] = {
+        {"", "none"},
+        {"B", "BottomBuy"},   {"BF", "BottomBuy"},  {"BL", "BottomBuy"},  {"BR", "BottomBuy"},
+        {"BFL", "BottomBuy"}, {"BFR", "BottomBuy"}, {"BLR", "BottomBuy"}, {"BFLR", "BottomBuy"},
+        {"F", "TopBuy"},      {"FL", "TopBuy"},     {"FR", "TopBuy"},     {"FLR", "TopBuy"},
+        {"L", "LeftBuy"},     {"LR", "LeftBuy"},
+        {"R", "RightBuy"},
+    };
     int column = 0;
     for (const MarkerCase& c : cases) {
         const int x = column;
@@ -379,13 +403,11 @@
         column += 4;
         PlatformController& tile = AddTile(x, 0);
         U(tile).status = Status::Locked;
-        const std::pair<char, std::pair<int, int>> sides[] = {
-            {'L', {x - 1, 0}}, {'R', {x + 1, 0}}, {'F', {x, 1}}, {'B', {x, -1}}};
-        // Unlike in the table test, a side that is not open gets no tile at all. The cell stays
-        // empty.
-        for (const auto& [name, cell] : sides)
-            if (std::string(c.open).find(name) != std::string::npos)
-                U(AddTile(cell.first, cell.second)).status = Status::Unlocked;
+        // Unlike in OpenNeighboursChooseModelYawAndWalls, a side that is not open gets no tile at
+        // all. The cell stays empty.
+        for (const Side& s : kSides)
+            if (IsOpen(c.open, s))
+                U(AddTile(x + s.x, s.z)).status = Status::Unlocked;
         // Called once the neighbours are in place and open, since the marker is picked from them.
         U(tile).SetModels();
         std::string shown = "none";
